CacheVide puts a finished download in place whatever it contains. A server or a network login page can answer successfully with an empty body or with an HTML page. That file then sits at the final path, where AdManager takes any regular file as ready to play, so the house ad has a video that cannot play.

CacheVide should treat an empty download, and one whose text begins with markup, as a failure. It should return false, log the reason with the address minus its query, and put nothing new at the final path. Other downloads must be kept as today.

CacheVide downloads to a temporary name, LocalPath plus kPartSuffix, and then renames the result. The comment there gives the reason: AdManager takes a regular file at the final path as ready to play, so a partial file must not appear there. That protects against an interrupted transfer. It does not protect against a transfer that completes with the wrong content, because the only condition before the rename is that failure is empty, and failure is filled only when a DownloadError is caught.

ResumeDownload fails for an error status, a transport error or a file error. A 200 answer with an HTML body is none of these, and neither is a 200 answer with no body. Login pages on public networks and some content hosts answer in this way. The consequence outlasts the moment, since a file at the final path probably keeps the next run from downloading the video again.

Take a Url whose answer is a page starting with "<!DOCTYPE html>" and a LocalPath of "v.mp4". Today "v.mp4.part" receives the page, no exception is thrown, failure stays empty, and the rename moves the page to "v.mp4". With the check in place, VideoFault reads the start of "v.mp4.part", finds '<' as the first character and returns "a web page came instead of a video". That makes failure non-empty, so the rename is skipped. An empty body takes the same route with the text "the file is empty".

A genuine MP4 must still pass. Such a file typically starts with the bytes 00 00 00 20 and then "ftyp". The first byte is 0x00, which is neither in the whitespace set nor equal to '<', so StartsWithMarkup returns false and the rename goes ahead as before. The 0x20 in the fourth byte looks like a space, but it is never reached, because the search stops at the first byte that is not whitespace. WebM begins with 0x1A and passes for the same reason.

The stricter option is to require a known video signature, much as HttpHelper accepts only PNG and JPEG for images. I decide against it. CacheVide has no list of supported containers, and a signature test would start refusing files that callers store successfully today. Refusing only what clearly cannot be a video is the narrower promise. The Content-Type header would be another hint, but ResumeDownload into a file does not hand back the response head, and servers often label videos badly.

The check belongs before the rename, on the temporary file. If it ran afterwards, the page would already have replaced whatever was at LocalPath, and there would be a short time in which it could be taken for a video. When the check runs first, a refused download never touches the final path, so an older file there stays as it was. The ifstream is local to VideoFault and is therefore closed before the rename, which matters on platforms that refuse to move an open file.

Reading is limited to kVideoHeadSize, 512 bytes. The rename already runs on the awaiting executor, and a short read of a file that has just been written is comparable work, so I do not send it to a worker. That also keeps the class's statement true that only the JSON parse runs on one. The bound has a cost: a page with 512 or more bytes of leading whitespace would pass. I accept that, because pages rarely start that way and the alternative is to scan an arbitrary amount of a large video.

Two details of the text test need care. Pages sometimes start with a UTF-8 byte order mark, so StartsWithMarkup drops those three bytes before it looks for the first character. Blank lines before the doctype are common in template output, so spaces, tabs, carriage returns and line feeds are skipped. A file made only of whitespace gives npos and is not called markup. If the temporary file cannot be opened or read, VideoFault says so, and that also counts as a failure, since nothing is then known about the content.

The reason goes into failure, so a refused file shares the clean-up at the end with a failed download and a failed rename. DownloadError already names the address without its query, but VideoFault knows only a path, so CacheVide puts engine::RedactUrl(Url) in front of the reason. Url is still intact at that point, because ResumeDownload takes its own copy. The signature and the meaning of the result stay as they are: AdManager awaits the same call, and false already stands for a video that is not cached.

Tests should serve an empty body, a plain HTML page, and a page with a byte order mark and blank lines in front. Each should give false, with no file at the final path and no ".part" file left. One more case should put a good file at LocalPath first and confirm that a refused download leaves its bytes alone. A body that starts with zero bytes and contains '<' later should still be stored unchanged, which shows that only the first meaningful character decides.

@@ -3,14 +3,17 @@
  * weight. Init fetches the text and asyncParseJSON parses it on a worker; the stored list is
  * replaced only when that succeeds, and GetMax searches the stored list anew on each call. Weight,
  * Text and FirstCreative read remote JSON of unknown shape, so a missing or wrongly typed field
- * gives an empty result. CacheVide stands apart from the catalogue and only stores a video file.
+ * gives an empty result. CacheVide stands apart from the catalogue and only stores a video file;
+ * it refuses an empty download and a web page that came in the video's place.
  */
 #include "internal_sdk/config_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -28,6 +31,8 @@
 
 constexpr const char* kEntryList = "cross_promo_item_list";
 constexpr const char* kPartSuffix = ".part";
+// How much of a downloaded video is read to tell it from a web page.
+constexpr std::size_t kVideoHeadSize = 512;
 
 std::optional<std::int32_t> WholeNumberFromText(std::string_view text) {
   while (!text.empty() && text.front() == ' ') {
@@ -48,6 +53,38 @@
     return std::nullopt;
   }
   return value;
+}
+
+// True when the first character that is not white space opens a tag, as in HTML and XML. Video
+// containers start with a box size or a signature, never with '<'.
+bool StartsWithMarkup(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (head.starts_with(kByteOrderMark)) {
+    head.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && head[first] == '<';
+}
+
+// Why the file at path cannot be a video, or "" when nothing speaks against it. Only clear
+// misfits are named: the format itself is not checked, so any container passes.
+std::string VideoFault(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kVideoHeadSize> head{};
+  // A file shorter than the buffer sets eof and fail, which is no error here; gcount tells how
+  // much came.
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (!file.is_open() || file.bad()) {
+    return "cannot read " + path;
+  }
+  const auto length = static_cast<std::size_t>(file.gcount());
+  if (length == 0) {
+    return "the file is empty";
+  }
+  if (StartsWithMarkup(std::string_view(head.data(), length))) {
+    return "a web page came instead of a video";
+  }
+  return {};
 }
 
 // Static, so that FirstCreative can return a reference to it that stays valid after the call.
@@ -195,15 +232,23 @@
 
 engine::Tasks::Awaitable<bool> ConfigManager::CacheVide(std::string Url, std::string LocalPath) {
   // The download goes to a temporary name because AdManager takes a regular file at the final path
-  // as ready to play; a partial file must not appear there.
+  // as ready to play; a partial file, or one that VideoFault refuses, must not appear there.
   const std::string part = LocalPath + kPartSuffix;
   std::string failure;
   try {
     co_await HttpHelper::Instance().ResumeDownload(Url, part, true, nullptr);
   } catch (const DownloadError& e) {
-    // Only noted here, so that a failed download and a failed rename share the clean-up at the
-    // end.
+    // Only noted here, so that a failed download, a refused file and a failed rename share the
+    // clean-up at the end.
     failure = e.what();
+  }
+  if (failure.empty()) {
+    // A success status does not vouch for the content: login pages of public networks come with
+    // one too. Checked before the rename, so that a file already at LocalPath is not lost.
+    const std::string fault = VideoFault(part);
+    if (!fault.empty()) {
+      failure = engine::RedactUrl(Url) + ": " + fault;
+    }
   }
   std::error_code error;
   if (failure.empty()) {
